When the chart program's documentation tests find that the manual page or the README disagrees with the program, the failure gives little to act on. The switch checks compare strings of letters, so the maintainer has to spot by eye which switch differs and then search the page for it. The check on the number of README messages reports a bare count. Failures of those comparisons should name each switch that one side lacks, give the manual page line for a switch the program does not accept, and list the messages that were counted. What passes or fails must stay the same.

The switch test reduces the manual page, the README table and the program to sorted strings of letters and compares those strings with `EXPECT_EQ`. This detects any disagreement, but a failure shows only two strings such as "?bcehinox" and "?bcehinot". The reader has to align them to find the odd letter, and must then work out which side is at fault. The count check at the end of the message test has the same weakness: if the number is not 20, the output gives the number found and nothing about what was counted.

The information is available while the test runs, and the code discards it. `documented_letters` walks the page line by line and knows exactly which line heads an entry, yet it keeps only the letter in a `std::set<char>`. The message loop builds the text of every message, looks it up in the page and then only increments `messages`. So the tests need no new source of facts, only to carry what they already have as far as the assertion.

For the page I return a `std::map<char, int>` from letter to line number, under the name `documented_switches`. A map iterates in the same key order as the set did, so joining its keys gives the same string as before and the comparison with `accepted` keeps its meaning. I use `emplace`, which leaves an existing key alone, so a switch that heads two entries is reported at the first of them. The counter goes up at the top of the loop, before any condition, so it counts lines outside OPTIONS as well and matches what an editor shows. `split_lines` also splits at a CR, so the numbers rely on the page having plain LF line ends, which is probably the case, since the `.TP` test on the previous line could easily fail otherwise.

A small helper, `difference`, writes one sentence for each switch that is accepted but not named and one for each that is named but not accepted. Both documents are compared with the same accepted string, so one helper serves both. The line numbers are an optional argument, because `switches_in_table` returns a bare set of letters for the README and has no positions to offer. I considered splitting the table row by row to recover a position there, but that would rest on how `switches_in_table` treats a lone row, and a README table is short enough to search by letter.

Another way would be to drop the string comparison and write one expectation per letter. I prefer to keep `EXPECT_EQ` on the whole strings and stream the explanation after it. The condition for passing then stays visibly the same, and one disagreement between a document and the program still gives one failure.

Suppose the page headed an entry with `\-x` on line 40 and had lost its entry for `-t`. Today the comparison fails with "?bcehinox" against "?bcehinot" and says no more. With the change the same two strings appear, followed by "-t is accepted but not named" and "-x is named but not accepted (line 40)". If the two sides agree, `difference` returns an empty string, and the failure text is not printed anyway.

For the messages I collect each text in a string, one per line, and stream it after the count. If a README row vanished and the count became 19, the output would list the 19 messages that remain, so the missing one can be found by comparing with the program. The listed form is the one after the placeholder substitution, so `<name>` appears as `name`, which is also the form searched for in the page. The expected count stays 20.

No new test case is needed, since the same comparisons still decide the result. What has to hold is that the joined keys equal the accepted letters, including '?', which sorts before the lower-case letters in the map as it does in the set. Upper-case letters on the page still have to be folded before they become keys, so that `\-B` and `\-b` remain one switch. To check the wording, it is enough to alter one entry of the page locally and read the failure.

@@ -3,6 +3,7 @@
 // README lists are quoted by the page.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -36,35 +37,65 @@
   return std::string(letters.begin(), letters.end());
 }
 
-// The switch letters that head the entries of the page's OPTIONS.
-std::string documented_letters() {
+// The switch letters (lower case) that head the entries of the page's
+// OPTIONS, each with the number of the first line that names it.
+std::map<char, int> documented_switches() {
   static const std::regex kSwitch(R"((^|[\s"])\\-([A-Za-z?]))");
-  std::set<char> letters;
+  std::map<char, int> switches;
   bool inside = false;
+  int number = 0;
   std::string previous;
   for (const std::string& line :
        split_lines(testing::read_file(source_path("doc/rendo-chart.1")))) {
+    ++number;
     if (line.rfind(".SH", 0) == 0) inside = line == ".SH OPTIONS";
     if (inside && (previous == ".TP" || previous == ".TQ")) {
       for (std::sregex_iterator it(line.begin(), line.end(), kSwitch), end;
            it != end; ++it) {
         const char c = (*it)[2].str()[0];
-        letters.insert(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a')
-                                            : c);
+        switches.emplace(
+            c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c,
+            number);
       }
     }
     previous = line;
   }
-  return std::string(letters.begin(), letters.end());
+  return switches;
+}
+
+// What sets the switches a document names apart from those the program
+// accepts, one sentence a line, for the message of a failed comparison;
+// `lines` tells where the document names a switch, if that is known.
+std::string difference(const std::string& named, const std::string& accepted,
+                       const std::map<char, int>& lines = {}) {
+  std::string text;
+  for (char c : accepted) {
+    if (named.find(c) != std::string::npos) continue;
+    text += std::string("-") + c + " is accepted but not named\n";
+  }
+  for (char c : named) {
+    if (accepted.find(c) != std::string::npos) continue;
+    text += std::string("-") + c + " is named but not accepted";
+    const auto line = lines.find(c);
+    if (line != lines.end()) {
+      text += " (line " + std::to_string(line->second) + ")";
+    }
+    text += "\n";
+  }
+  return text;
 }
 
 TEST(ChartDocs, ManualAndReadmeNameEverySwitch) {
   const std::string accepted = accepted_letters();
   EXPECT_EQ(accepted, "?bcehinot");
-  EXPECT_EQ(documented_letters(), accepted);
+  const std::map<char, int> lines = documented_switches();
+  std::string documented;
+  for (const auto& entry : lines) documented += entry.first;
+  EXPECT_EQ(documented, accepted) << difference(documented, accepted, lines);
   const std::set<char> listed =
       testing::switches_in_table(readme_section("## Charts"));
-  EXPECT_EQ(std::string(listed.begin(), listed.end()), accepted);
+  const std::string in_table(listed.begin(), listed.end());
+  EXPECT_EQ(in_table, accepted) << difference(in_table, accepted);
 }
 
 TEST(ChartDocs, ReadmeMessagesAreQuotedByTheManualPage) {
@@ -73,6 +104,7 @@
   static const std::regex kCode("`([^`]+)`");
   static const std::regex kPlaceholder("<([a-z]+)>");
   int messages = 0;
+  std::string counted;
   for (const std::string& line : readme_section("## Charts")) {
     if (line.rfind("| `", 0) != 0 || line.rfind("| `-", 0) == 0) continue;
     const std::string cell = line.substr(0, line.find(" | ", 1));
@@ -83,9 +115,10 @@
       EXPECT_NE(page.find(message), std::string::npos)
           << "\"" << message << "\" is not in the manual page";
       ++messages;
+      counted += "\n  " + message;
     }
   }
-  EXPECT_EQ(messages, 20);
+  EXPECT_EQ(messages, 20) << "the README lists:" << counted;
 }
 
 }  // namespace
